A label that is more than one row high shows its caption on the first row only. Text that does not fit is cut at the right edge, and the rows below stay blank. Static texts already wrap, break at "\r" and centre lines, so a long caption has to be shortened or built from several views. Labels taller than one row should lay out their caption the way a static text does. The ~x~ marks must take no width, and the shortcut letter must keep its colour on whichever row it lands. One-row labels must look as they do now.

Label::draw writes text_ with a single moveCStr call into one DrawBuffer and puts that buffer on row 0. When size.y is greater than 1, it fills a second buffer with blanks and writes it to all the remaining rows. A taller label therefore gains only empty space, and whatever part of the caption does not fit into size.x cells is lost.

StaticText, the base class of Label, is documented to break at "\r", to wrap long lines and to centre a line that starts with character 3. LayoutText does that work. A label is a static text with a link, so a caller who gives it two rows can reasonably expect the same layout. The callers I know of all give their labels one row, so the tall case is free to gain a better meaning, while the one-row case has to stay exactly as it is.

Take a label 12 columns wide and 2 rows high with the text "Number of ~i~terations". Without the tildes the caption has 20 characters. Today row 0 shows "Number of it" and row 1 is blank. With the new code, LayoutText gets the 20 plain characters and the width 12. The last blank that fits is the one after "of", so row 0 becomes "Number of" and row 1 becomes "iterations", with the "i" in column 0 of row 1 in the shortcut colour.

The obvious shortcut is to pass text_ straight to LayoutText and to write each row with moveCStr. That goes wrong in two ways. LayoutText counts characters, so it would count both tildes as cells: "~T~ext width" has 12 characters with its marks but takes only 10 cells, and in a field of 10 columns it would wrap although it fits. Also, moveCStr presumably starts each call outside the marks, so a marked stretch that is split between two rows would swap its colours on the second one.

I therefore separate the marks from the text first. SplitMarks copies the caption without its tildes into plain and records in marked, for each character kept, whether it stood between tildes. A tilde simply switches the state, so an unclosed mark runs to the end of the caption. LayoutText then sees only characters that take a cell or control the layout, and its width calculation is right.

After the layout, the colours have to find their way back to the right cells. LayoutText returns plain strings without source positions, and it may drop blanks, line breaks and the centring character, or add padding in front of a centred line. What it keeps is the order of the visible characters. HighlightMarks relies on that: for each non-blank cell of a row it searches plain from the position next onwards for the same character, colours the cell if that character is marked, and moves next past it. The position carries over from row to row, so a letter on the second row is not confused with an equal letter on the first.

A centred caption shows how this works. With the text "\x03~M~in\rand max" in a field of 8 columns, plain starts with character 3, followed by "Min", the line break and "and max". The first row should come out as "  Min". The two blanks are skipped, the search for "M" starts at index 0 and finds it at index 1, and marked says that it is a shortcut, so column 2 gets the shortcut colour. On the second row the "a" is found just after the line break. Today the same text goes through moveCStr as one line, so the control characters are treated as ordinary characters and nothing is centred.

Writing a separate wrapping routine for marked text would avoid the search, but it would duplicate the rules for blanks, over-long words and centring, and the two versions could drift apart. Changing LayoutText to understand tildes is worse, because a static text or a message box may contain a literal tilde, and those views would suddenly lose it. Keeping the marks a matter for Label leaves both of them alone.

One-row labels take their own branch with the same moveChar, moveCStr and writeLine calls as before. This matters because wrapping would change them: a caption that is slightly too long is cut in the middle of a word today, whereas LayoutText would move the whole last word to a second row that does not exist. The condition is size.y <= 1, so a label of height zero also behaves as before and leaves the clipping to writeLine.

There are a few details to accept for taller labels. Rows that LayoutText returns beyond size.y are dropped, as in a static text, so the shortcut letter can be out of sight if the caller gives too little height. A blank between tildes now gets the normal colour instead of the shortcut colour, because blanks cannot be matched reliably after the layout. If LayoutText discarded the rest of an over-long word instead of continuing it on the next row, the search could stop at an equal letter in the discarded part. I expect it to continue the word, but this still has to be checked.

The highlight needs no extra work. The pair in colors is still chosen once from light, and its low and high bytes are used for every row, so a focused control lights the whole caption. Clicks and keys go to focusLink as the comment at the top describes, and nothing in the drawing affects that. I extend that comment, because the division of work between LayoutText and the marks is not obvious from the draw code alone.

A test should draw the 12 by 2 example and check the characters of both rows, the attribute of the "i", and that its neighbour "t" has the normal attribute. A second case should use "~T~ext width" in 10 columns and 2 rows and expect a blank second row, which shows that the tildes take no width. The centred example covers padding and the line break. Finally, a one-row label with a caption that is too long should still show the cut text, so that the old behaviour is pinned down too.

@@ -3,6 +3,9 @@
  * sees key events both before and after the focused control, and IsHotKey decides in which phase a
  * key counts. A match or a click goes to focusLink, which consumes the event. Focus broadcasts
  * then make the label compare the control's state with light and repaint if they differ.
+ *
+ * A label of several rows is laid out like a static text. LayoutText knows nothing of ~x~ marks,
+ * so they are taken out before the layout and their colour is put back on the finished rows.
  */
 #include "platform/tui/widgets/static_text.h"
 
@@ -11,6 +14,10 @@
 #include "platform/tui/frame/menu.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zor::tui {
 
@@ -18,6 +25,42 @@
 const char kStaticTextPalette[] = {6};
 // normal, highlighted, shortcut, highlighted shortcut
 const char kLabelPalette[] = {7, 8, 9, 9};
+
+// A ~x~ marked text without its tildes; marked[i] tells whether plain[i] stood between them.
+struct MarkedText {
+    std::string plain;
+    std::vector<bool> marked;
+};
+
+MarkedText SplitMarks(std::string_view text) {
+    MarkedText result;
+    bool inside = false;
+    for (char c : text) {
+        if (c == '~') {
+            inside = !inside;
+            continue;
+        }
+        result.plain += c;
+        result.marked.push_back(inside);
+    }
+    return result;
+}
+
+// Gives the marked characters of one laid out row the attribute attr. next is the position in
+// text.plain behind the last character found; it carries over from row to row.
+void HighlightMarks(DrawBuffer& b, std::string_view row, const MarkedText& text, std::size_t& next,
+                    std::uint8_t attr) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        // Blanks may be padding or may have been dropped, so only the others are matched.
+        if (row[x] == ' ') continue;
+        // The layout keeps the order of the characters. The search steps over what it took out:
+        // line breaks, centring marks and blanks.
+        next = text.plain.find(row[x], next);
+        if (next == std::string::npos) return;
+        if (text.marked[next]) b.putAttribute(static_cast<int>(x), attr);
+        ++next;
+    }
+}
 } // namespace
 
 bool IsHotKey(const Event& event, unsigned char hot, const Group* owner, bool focused) {
@@ -78,14 +121,26 @@
     // Two palette indexes in one value: the low byte colours the text and the blanks, the high
     // byte the shortcut letter.
     std::uint16_t colors = light ? getColor(0x0402) : getColor(0x0301);
+    const auto normal = static_cast<std::uint8_t>(colors & 0xFF);
+    const auto shortcut = static_cast<std::uint8_t>(colors >> 8);
     DrawBuffer b(size.x);
-    b.moveChar(0, ' ', static_cast<std::uint8_t>(colors & 0xFF), size.x);
-    b.moveCStr(0, text_, colors);
-    writeLine(0, 0, size.x, 1, b);
-    if (size.y > 1) {
-        DrawBuffer blank(size.x);
-        blank.moveChar(0, ' ', static_cast<std::uint8_t>(colors & 0xFF), size.x);
-        writeLine(0, 1, size.x, size.y - 1, blank);
+    if (size.y <= 1) {
+        // A single row shows the caption as it stands, cut at the right edge.
+        b.moveChar(0, ' ', normal, size.x);
+        b.moveCStr(0, text_, colors);
+        writeLine(0, 0, size.x, 1, b);
+        return;
+    }
+    const MarkedText caption = SplitMarks(text_);
+    const auto rows = LayoutText(caption.plain, size.x);
+    std::size_t next = 0;
+    for (int y = 0; y < size.y; ++y) {
+        b.moveChar(0, ' ', normal, size.x);
+        if (y < static_cast<int>(rows.size())) {
+            b.moveStr(0, rows[y], normal);
+            HighlightMarks(b, rows[y], caption, next, shortcut);
+        }
+        writeLine(0, y, size.x, 1, b);
     }
 }
 
